The dispatch tests check refused calls by example: one unknown id, one operation called as the wrong kind and one property put without its value. The wrong-kind call checks only that its result is invalid, and the control is an empty document, so a refusal that disturbs a selection would go unnoticed.

Cover every entry of the dispatch table: a call with another argument count, or of a kind the table lacks for that id, must be refused with a reason and leave text, selection and revision alone. The offer fill should also confirm the caret positions its comments state.

The refusal contract of `invoke` is broad: an id or kind that is not in the table, or a wrong number of arguments, changes nothing, gives an invalid `QVariant` and leaves the reason in `lastError()`. The present test samples it with three calls on one shared control: id 4242, `kDispSelText` as a method, and `kDispSelText` as a put without arguments. The other operations are not part of that sample, although each entry carries its own kind and argument count and could get either one wrong.

The shared control also weakens the checks. After the 4242 call, `lastFailure()` is `Failure::InvalidArgument`. The next call, `kDispSelText` as a method with "x", checks only that the result is invalid. A `lastFailure()` check added after it would prove little, because the value left by the 4242 call would satisfy it even if the second refusal reported nothing. The document is a new one as well, so its text is a single paragraph mark, and nothing has been selected in it. Comparing the text with `before` cannot reveal a refused call that drops or moves a selection.

I therefore want one helper that makes a single refused call on a control of its own. It writes "kept", puts the caret at 1 and selects 2 characters, so the selected text is "ep". It asserts that `lastFailure()` is `Failure::None` before the call, and afterwards expects an invalid result, `InvalidArgument`, a non-empty reason, the text "kept" with its mark, the selection "ep" and the same `revision()`. For the method call with "x", the present lines see only the invalid result, whereas the helper sees the failure go from `None` to `InvalidArgument` and finds the document and its selection untouched.

Clearing the failure between calls on a shared control is the alternative, since a successful operation clears it. But that makes each check depend on another operation succeeding in between, and damage done by one bad call would spill into the checks of the next. A new empty document per call should be cheap, and the number of entries is small.

The second part walks `dispatchTable()` itself instead of a list written out in the test. Each entry is called with one argument too many and, when it takes any, with one too few. A property get that takes no arguments has no smaller count, so that call is skipped for it. Taking the counts from the table means that an operation added later is covered without touching this test. The walk does not prove that a count is the right one for its method; the offer fill does that for the operations it uses, by calling them with real arguments.

For the kinds, I try the three values of `DispatchKind` for every id and skip those that the table lists. The skip matters for `kDispSelText`, which is both a property get and a property put: only the method kind may be refused there. The wrong-kind calls pass as many arguments as the entry takes, so that the argument count gives no other ground for the refusal. `kDispFind`, for example, is a method with three arguments, so it is called as a method with four and with two, and then as a get and as a put with three.

All arguments in the walk are plain zeros. Their values should not matter, because a refused call must never reach the method, so even the load and save entries need no files or workspace. If `invoke` did let one through, the trace with id, kind and argument count would say which entry is at fault, which a bare failure inside a loop would not.

The offer fill has a smaller gap of the same sort. It ignores what the property puts return, and its comments state positions that it does not check directly. After the selection puts I expect `selStart()` to be 6 and `selLength()` to be 6, which is 10 - 6 + 2 for "/v26/]". Once the date is in place and the caret is sent to "[TAG]", `selStart()` must be 17, because "Data: 01/02/2025" fills 0 to 15 and its mark stands at 16. A refused put then fails where it happens and not several calls later.

The existing checks keep their strength. The unknown id and the wrong kind go through the stricter helper, while the put without a value stays on its own control because it also pins the wording "takes 1 arguments". I leave that wording out of the general walk, where a non-empty reason is enough. No new include is needed, since the headers already in use declare everything called here.

@@ -11,6 +11,38 @@
 using namespace fcs::wordproc;
 using namespace fcs::test;
 
+namespace {
+
+bool HasEntry(int id, DispatchKind kind)
+{
+    for (const DispatchEntry& e : dispatchTable())
+        if (e.id == id && e.kind == kind)
+            return true;
+    return false;
+}
+
+// Makes a call that has to be refused, on a control of its own: the failure of an earlier call
+// cannot stand in for this one, and the selection shows whether the call disturbed anything.
+void ExpectRefused(int id, DispatchKind kind, const QVariantList& arguments)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << ", kind " << int(kind) << ", " << arguments.size()
+                                    << " arguments");
+    TextControl tx;
+    tx.setSelText(QStringLiteral("kept"));
+    tx.setSelStart(1);
+    tx.setSelLength(2);
+    const quint64 revision = tx.revision();
+    ASSERT_EQ(tx.lastFailure(), Failure::None);
+    EXPECT_FALSE(invoke(tx, id, kind, arguments).isValid());
+    EXPECT_EQ(tx.lastFailure(), Failure::InvalidArgument);
+    EXPECT_FALSE(tx.lastError().isEmpty());
+    EXPECT_EQ(tx.text(), QStringLiteral("kept\n"));
+    EXPECT_EQ(tx.selText(), QStringLiteral("ep"));
+    EXPECT_EQ(tx.revision(), revision);
+}
+
+} // namespace
+
 TEST(Dispatch, EveryOperationOfTheOfferPageHasItsId)
 {
     QSet<int> ids;
@@ -20,6 +52,20 @@
         ids.insert(e.id);
     for (int id : {99, 65, 286, 130, 31, 30, 32, 120, 268, 159, 119, 100, 90, 285})
         EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST(Dispatch, EveryEntryRefusesOtherKindsAndArgumentCounts)
+{
+    using K = DispatchKind;
+    for (const DispatchEntry& e : dispatchTable()) {
+        ExpectRefused(e.id, e.kind, QVariantList(e.argumentCount + 1, QVariant(0)));
+        if (e.argumentCount > 0)
+            ExpectRefused(e.id, e.kind, QVariantList(e.argumentCount - 1, QVariant(0)));
+        // The number of arguments fits here, so that only the kind is wrong.
+        for (K kind : {K::Method, K::PropertyGet, K::PropertyPut})
+            if (!HasEntry(e.id, kind))
+                ExpectRefused(e.id, kind, QVariantList(e.argumentCount, QVariant(0)));
+    }
 }
 
 TEST(Dispatch, AnOfferFillDrivenByIds)
@@ -43,11 +89,14 @@
     // find gives the start of "/]", so its two characters are added: 10 - 6 + 2 = 6, the length of
     // "/v26/]".
     invoke(tx, kDispSelLength, K::PropertyPut, {end - pos + 2});
+    EXPECT_EQ(tx.selStart(), 6);
+    EXPECT_EQ(tx.selLength(), 6);
     EXPECT_EQ(invoke(tx, kDispSelText, K::PropertyGet, {}), QVariant(QStringLiteral("/v26/]")));
     invoke(tx, kDispSelText, K::PropertyPut, {QStringLiteral("01/02/2025")});
     // The caret has to stand in the table before kDispTableAtCaret is read. With the date in place
     // the first paragraph and its mark fill 0 to 16, so "[TAG]" starts at 17.
     invoke(tx, kDispSelStart, K::PropertyPut, {invoke(tx, kDispFind, K::Method, {QStringLiteral("[TAG]"), 0, 24})});
+    EXPECT_EQ(tx.selStart(), 17);
     const QVariant table = invoke(tx, kDispTableAtCaret, K::PropertyGet, {});
     EXPECT_EQ(table, QVariant(1));
     EXPECT_EQ(invoke(tx, kDispTableInsertRows, K::Method, {2, 1}), QVariant(true));
@@ -66,11 +115,10 @@
 {
     TextControl tx;
     const QString before = tx.text();
-    EXPECT_FALSE(invoke(tx, 4242, DispatchKind::Method, {}).isValid());
-    EXPECT_EQ(tx.lastFailure(), Failure::InvalidArgument);
+    ExpectRefused(4242, DispatchKind::Method, {});
     // A known id is not enough, the kind has to match as well: kDispSelText is a property, so
     // calling it as a method is refused.
-    EXPECT_FALSE(invoke(tx, kDispSelText, DispatchKind::Method, {QStringLiteral("x")}).isValid());
+    ExpectRefused(kDispSelText, DispatchKind::Method, {QStringLiteral("x")});
     EXPECT_FALSE(invoke(tx, kDispSelText, DispatchKind::PropertyPut, {}).isValid());
     EXPECT_TRUE(tx.lastError().contains(QStringLiteral("takes 1 arguments"))) << tx.lastError().toStdString();
     EXPECT_EQ(tx.text(), before);
